When the NTFS test volume cannot be set up, the skip message hides the cause. Any failure of `truncate` or `mkntfs` is reported as "mkntfs is missing", and a failed mount says only that ntfs-3g could not mount the volume. A failed `Remount` leaves no reason at all.

Please make `Why()` name the step that failed and include the exit code, if there is one, and the tool's output. Keep the install hint for when `mkntfs` really is not found. A failed `Remount` should give its reason too, and say if the previous ntfs-3g still had the image in use. A successful mount should leave no old reason behind.

The constructor runs `truncate` and `mkntfs` in a single condition and gives one fixed text for both: "mkntfs is missing (scripts/install-deps installs ntfs-3g)". That text is right in only one of the possible cases. If `truncate` fails because the temporary directory is full, or if `mkntfs` is installed but refuses the image, the message sends the reader to install a package that is already there. The mount step is more honest, but "ntfs-3g could not mount the volume" still says nothing about the cause.

The cause of this is that the steps go through `Shell`, which answers only a bool. By the time `mWhy` is assigned, the exit code and the output are no longer available. `Shell` is also declared for the tests, which call it for commands such as `setfacl` and `touch`, and a bool is all they want. I therefore leave `Shell` as it is and give the setup steps a runner of their own, which returns the exit code and the output together.

`Remount` has a separate gap. It returns the result of `Mount`, and `Mount` sets `mMounted` but never touches `mWhy`. After a volume that started well fails to remount, `Why()` is still empty. Some tests assert `volume.Remount("streams_interface=xattr")`, so this failure can really stop a test, and the object has nothing to say about it. The reason belongs in `Mount`, because both the constructor and `Remount` pass through it.

The obvious way to capture output is `popen`, but it is risky here. ntfs-3g goes on running in the background after a successful mount, and if that process kept the write end of the pipe, reading to the end of the pipe would block for as long as the volume was mounted. It probably redirects its streams when it detaches, but I don't want the whole test program to depend on that. Sending the output to a file avoids the question: `std::system` returns when the shell does, and reading the file ends at its current end whoever still has it open.

The file goes into the volume's own temporary directory, next to the image, so it is removed along with the rest. Each run redirects with `>`, which empties the file first, so the output of `mkntfs` cannot turn up in the reason for a failed mount. I read it with `std::ifstream`, because a file that cannot be opened then simply yields no lines. `ReadFileBytes` exists among the test helpers, but I would have to check what it does with a missing file.

A skip message reads best as one line, and these tools may print several. `RunTool` therefore drops empty lines and joins the others with "; ". It keeps both streams, since the redirection includes `2>&1`. I do not shorten the result: a long usage text is unpleasant, but cutting it could remove the very line that explains the failure.

`std::system` returns a wait status and not an exit code, so it has to be decoded with `WIFEXITED` and `WEXITSTATUS`, which is why `<sys/wait.h>` comes in. When the command did not exit by itself, or could not be started at all, the code stays at -1 and the message leaves out the exit code. The shell uses 127 for a command it does not find, so that value alone now selects the "mkntfs is missing" text. I keep that text word for word, because the hint about scripts/install-deps is useful when it is true. If ntfs-3g itself is not found, the mount message carries code 127 and the shell's own complaint, which is clear enough without a second special case.

Take `cNtfsVolume("streams_interface=xattr", 0)` as an example. `truncate -s 0M` makes an empty image, and `mkntfs` should then refuse it. Today `Why()` answers "mkntfs is missing (scripts/install-deps installs ntfs-3g)". Suppose `mkntfs` exits with 1 and prints the two lines "A" and "B". The new answer is then "mkntfs could not format the image (exit code 1): A; B". With `mkntfs` absent, the code is 127 and the answer is the same as today.

For `Remount`, suppose the volume is mounted and ntfs-3g rejects the new options with exit code 15 and prints "C". Today the call returns false and `Why()` is "". Afterwards it still returns false, but `Why()` is "ntfs-3g could not mount the volume (exit code 15): C". If a later `Remount` succeeds, `Mount` clears `mWhy`, so an old reason cannot sit beside a volume for which `Ready()` is true.

One cause of a failed remount is worth naming outright. `Unmount` waits for the old process for about 5 seconds and then goes on regardless, so the new mount may meet an image that is still held. `Remount` now asks `ImageInUse` after the unmount and before the new mount, and adds a remark if the mount then fails. The order matters: asked afterwards, the old process might just have ended and the remark would be lost. It still attempts the mount when the image is held, because today's code does so and the attempt may succeed. The price is one more pass over /proc per remount.

Nothing changes for a setup that works. The commands and their order are the same, a zero exit code is still the condition for going on, and the 16 MB default size and the options are passed as before. `KV_REQUIRE_NTFS` prints `Why()` when it skips, so every test that uses it gets the better message without being touched. An assertion on `Remount` has to stream `volume.Why()` itself to show the new reason.

A test should mount a volume, call `Remount` with an option that ntfs-3g rejects, and expect false together with a `Why()` that begins with "ntfs-3g could not mount the volume". It should then remount with valid options and expect an empty `Why()`. A second case can ask for a size of 0 and expect a reason that does not say `mkntfs` is missing. Both need root and /dev/fuse, so they have to skip where an ordinary volume is not available. Neither should pin the tools' own wording, which may differ between versions.

@@ -1,6 +1,7 @@
 /*
  * Makes an image file, formats it as NTFS and mounts it through ntfs-3g, running the tools as
- * shell commands. Each setup step that fails leaves its reason in mWhy and the volume unmounted.
+ * shell commands. Each setup step that fails leaves its reason in mWhy (for a tool that ran and
+ * failed, with what it printed) and the volume unmounted.
  * Unmounting also waits for the ntfs-3g process to end, because a remount uses the same image
  * again.
  */
@@ -11,7 +12,9 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -54,6 +57,46 @@
     return used;
 }
 
+// How the run of a setup tool ended.
+struct cToolRun {
+    int exitCode = -1;  // stays -1 when the command did not exit by itself
+    std::string output; // both streams, the lines joined with "; "
+    bool Ok() const { return exitCode == 0; }
+};
+
+// The shell's exit code for a command it does not find.
+constexpr int COMMAND_NOT_FOUND = 127;
+
+// Runs a setup tool and keeps what it prints. The output goes through a file
+// in dir, not a pipe: ntfs-3g goes on in the background after a mount, and a
+// pipe that it held open would never come to its end.
+cToolRun RunTool(const cTempDir& dir, const std::string& command)
+{
+    const std::string log = dir.Join("tools.log");
+    cToolRun run;
+    const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+    if (status != -1 && WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        run.output += (run.output.empty() ? "" : "; ") + line;
+    }
+    return run;
+}
+
+// The reason for a failed step: what failed, the exit code and the output.
+std::string FailureText(const std::string& what, const cToolRun& run)
+{
+    std::string text = what;
+    if (run.exitCode >= 0)
+        text += " (exit code " + std::to_string(run.exitCode) + ")";
+    if (!run.output.empty())
+        text += ": " + run.output;
+    return text;
+}
+
 } // namespace
 
 cNtfsVolume::cNtfsVolume(const std::string& options, int megabytes)
@@ -65,21 +108,30 @@
     mImage = mDir.Join("volume.img");
     mRoot = mDir.Join("mnt");
     std::filesystem::create_directory(mRoot);
-    // The image is a regular file, not a block device, so mkntfs needs -F to accept it.
-    if (!Shell("truncate -s " + std::to_string(megabytes) + "M '" + mImage + "'")
-        || !Shell("mkntfs -F -q -f '" + mImage + "'")) {
-        mWhy = "mkntfs is missing (scripts/install-deps installs ntfs-3g)";
+    const cToolRun made = RunTool(mDir, "truncate -s " + std::to_string(megabytes) + "M '" + mImage + "'");
+    if (!made.Ok()) {
+        mWhy = FailureText("truncate could not make the image file", made);
         return;
     }
-    if (!Mount(options))
-        mWhy = "ntfs-3g could not mount the volume";
+    // The image is a regular file, not a block device, so mkntfs needs -F to accept it.
+    const cToolRun formatted = RunTool(mDir, "mkntfs -F -q -f '" + mImage + "'");
+    if (!formatted.Ok()) {
+        mWhy = formatted.exitCode == COMMAND_NOT_FOUND
+            ? "mkntfs is missing (scripts/install-deps installs ntfs-3g)"
+            : FailureText("mkntfs could not format the image", formatted);
+        return;
+    }
+    Mount(options);
 }
 
 cNtfsVolume::~cNtfsVolume() { Unmount(); }
 
 bool cNtfsVolume::Mount(const std::string& options)
 {
-    mMounted = Shell("ntfs-3g -o " + options + " '" + mImage + "' '" + mRoot + "'");
+    const cToolRun run = RunTool(mDir, "ntfs-3g -o " + options + " '" + mImage + "' '" + mRoot + "'");
+    mMounted = run.Ok();
+    // A reason left by an earlier failure goes when the volume is there again.
+    mWhy = mMounted ? std::string() : FailureText("ntfs-3g could not mount the volume", run);
     return mMounted;
 }
 
@@ -92,7 +144,8 @@
     if (::umount2(mRoot.c_str(), 0) != 0)
         ::umount2(mRoot.c_str(), MNT_DETACH);
     mMounted = false;
-    // Waits at most 100 times 50 ms, about 5 seconds, then goes on regardless.
+    // Waits at most 100 times 50 ms, about 5 seconds, then goes on regardless; Remount mentions an
+    // image still in use when its mount fails.
     for (int i = 0; i < 100 && ImageInUse(mImage); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
@@ -100,7 +153,13 @@
 bool cNtfsVolume::Remount(const std::string& options)
 {
     Unmount();
-    return Mount(options);
+    // Asked before the mount: the old process may end while the new one fails.
+    const bool held = ImageInUse(mImage);
+    if (Mount(options))
+        return true;
+    if (held)
+        mWhy += "; the previous ntfs-3g still had the image in use";
+    return false;
 }
 
 } // namespace kvtest
